When recognition judges an unsure page turn, it counts words that read just as surely upside down, such as "100" or "SOS". On a page of figures, these words lift the opposite turn's score until the right turn no longer wins clearly, and the page stays the wrong way up. Dashes, curly quotation marks and bullets are also counted as if they were letters. Words made up only of Latin, Greek or Cyrillic letters and digits that look alike upside down should not count towards any turn, and neither should such punctuation. Ordinary words should count as before.

The check compares turns by the number of letters and digits in words that recognition is sure of. `SureCharacters` walks each word byte by byte and counts every ASCII alphanumeric byte and every byte from 0xC0 upwards. It adds the total once the word has at least `kMinWordCharacters` of them. Nothing in that loop asks whether the word says anything about which way is up.

For many words the answer is no. "100" standing on its head is "001", "SOS" is still "SOS", and "96" is "96" again. Recognition can be as sure of these upside down as upright, so they add about the same number to a turn and to its opposite. The comment above `kMinSure` already knows this: it says that letters and digits that look alike upside down read surely, and it gives that as the reason for the factor of 2.0 in `kClearlyBetterThanOpposite`.

A factor cannot absorb a shared amount that grows with the page. The more figures a page holds, the closer the ratio of the two turns comes to one, however clear the remaining words are. An invoice or a table with many zeros and ones is therefore the kind of page that fails, although its headings would settle the matter.

Take a page on its head whose words with distinctive letters come to 60 sure characters, with another 40 characters in figures such as "800" and "1000". Turned back by 180 degrees, it scores 100 today. As it stands, it scores the same 40 from the figures, and say 12 from accidental readings, which makes 52. Twice 52 is 104, so 100 is not clearly better and the page stays on its head. When the figures are left out, the scores are 60 and 12. Twice 12 is 24, and the turn by 180 degrees passes that margin easily.

Lowering the factor to the opposite turn would be the smallest change, but it is the wrong one. It would weaken the protection on ordinary pages, where the opposite turn still gains from accidental readings and from pairs such as n and u or p and d. I prefer to remove the part of the score that carries no information and leave both the factor and `kMinSure` at their values.

Another way would be to match the words of opposite turns against each other and drop the ones they share. That needs positions and a notion of turned spelling, and it ties two readings together that are now counted separately. A fixed set of characters is simpler, and it gives the same answer for a word whichever turn it is read in.

The set, `kAlikeTurned`, has to be conservative. It holds characters that map onto themselves or onto another member: 0, 8, H, I, N, O, S, X, Z and their like, 6 with 9, and 1 with l. I leave out n and u, p and d, and b and q, because too many ordinary words would then vanish. Greek and Cyrillic have their own look-alikes, such as Θ and Ж, so these are in the set as well.

The rule works on whole words, not on single characters. If one letter or digit lies outside the set, the word counts in full, as it does today. "1984" still gives 4 because of the 4, and "Total" still gives 5. Subtracting single characters instead would shrink the score of ordinary text and shift it against thresholds chosen for full words. A word made up entirely of look-alikes gives 0, so "100" drops from 3 to 0.

This makes the treatment of characters beyond ASCII matter. The present test by lead byte accepts any multi-byte character, so a curly quotation mark or a dash passes for a letter. Today “100” in curly quotation marks gives 5, and two em dashes in a row give 2. If the quotation marks went on passing for letters, they would also lie outside the look-alike set, and the quoted figure would wrongly count as telling the turn. So the words have to be decoded into characters, and the signs have to be told apart from letters.

For that I use a short table of ranges, `kSigns`. It covers the signs of Latin-1, the multiplication and division signs, the blocks from general punctuation to the miscellaneous symbols, and the common CJK punctuation. The ordinal indicators and the micro sign stay letters. What lies outside the ranges counts as a letter, as now, so accented letters and other scripts keep their weight. Quoted words lose their quotation marks: “Net” gives 3 instead of 5. `std::isalnum` knows nothing of code points above a byte, so it keeps deciding for ASCII alone.

The decoder can stay small, because the text comes from `GetUTF8Text` and should be well-formed. It takes the lead byte's payload, appends the continuation bytes that follow, and stops at the end of the view. Since the index always moves past the lead byte, the loop ends even on a malformed string.

One effect on the flow is worth stating. When the band's best turn reaches `kBandHoldsEnough`, the verdict comes from the band alone. A band full of look-alike figures can reach it today and end in no turn, without the rest of the page being read. With those figures worth nothing, the band falls short and the whole page is read, which costs more time but gives headings elsewhere a chance. That is the purpose of the fallback, so I accept the cost and say so in its comment.

On the whole page, the early return below `kMinSure` now also covers pages where the contenders read nothing but look-alike words. Such a page stays as it stands. Mostly that is the present outcome too, since both opposite turns read it alike. A page could lose a turn it gets today if one direction happened to read such words surely and the other did not. I think that is right, because such a win rests on chance and not on the shape of the text.

A test should pin down a page on its head with a few ordinary headings and many figures of zeros, ones and eights, offered 180 as the candidate, and expect 180. A second page holding only such figures should give 0, and a page of plain prose should keep its answer. A quoted figure such as “100” deserves a place on the figures page, because it fails if signs pass for letters. `JudgeByRecognition` keeps its signature, and the OCR engine that calls it with a prepared page and its candidates needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,32 @@
 // least this sure of: a lone letter or digit reads surely in most turns.
 constexpr float kSureWord = 80.0F;
 constexpr int kMinWordCharacters = 2;
+// Letters and digits that upside down look like themselves or like another of these (6 and 9, 1 and l):
+// a word of them alone, such as "100" or "SOS", reads as surely on its head, so it tells nothing of the
+// turn and does not count. Latin letters and digits first, then Greek and Cyrillic letters.
+constexpr std::u32string_view kAlikeTurned =
+    U"01689HINOSXZlosxz"
+    U"\u0396\u0397\u0398\u0399\u039D\u039E\u039F\u03A6\u03A7\u03B8\u03BF"
+    U"\u0416\u0418\u041D\u041E\u0424\u0425\u0436\u0438\u043D\u043E\u0444\u0445";
+// The characters beyond ASCII that are signs, not letters or digits: those of Latin-1 (without the
+// ordinal indicators and the micro sign), general punctuation up to the miscellaneous symbols, and CJK
+// punctuation.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CharacterRange, 9> kSigns{{{0x80, 0xA9},
+                                                {0xAB, 0xB4},
+                                                {0xB6, 0xB9},
+                                                {0xBB, 0xBF},
+                                                {0xD7, 0xD7},
+                                                {0xF7, 0xF7},
+                                                {0x2000, 0x2BFF},
+                                                {0x3000, 0x3004},
+                                                {0x3008, 0x3020}}};
 // A turn is taken when it reads at least one sure word and clearly more than every other turn: this many
-// times as much as the opposite turn, whose text stands on its head (letters and digits that look alike
-// upside down read surely), and this many times as much as either quarter turn off, which reads only
+// times as much as the opposite turn, whose text stands on its head (pairs such as n and u or p and d
+// still read surely there), and this many times as much as either quarter turn off, which reads only
 // the lines that run across the page's own (a chart's axis title).
 constexpr int kMinSure = 6;
 constexpr double kClearlyBetterThanOpposite = 2.0;
@@ -148,7 +172,41 @@
   int asked_ = 0;
 };
 
-// The letters and digits of the words of region that recognition reads surely.
+// The character of the UTF-8 text that starts at index at; moves at past it.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    character = (character << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    ++at;
+  }
+  return character;
+}
+
+// True for a letter or digit; beyond ASCII, for every character outside kSigns.
+bool IsLetterOrDigit(char32_t character) {
+  if (character < 0x80) return std::isalnum(static_cast<int>(character)) != 0;
+  return std::none_of(kSigns.begin(), kSigns.end(), [character](const CharacterRange& signs) {
+    return character >= signs.first && character <= signs.last;
+  });
+}
+
+// The letters and digits of a word that tells which way up it stands; 0 for a word that is too short or
+// holds only letters and digits that look alike upside down.
+int TellingCharacters(std::string_view word) {
+  int characters = 0;
+  bool tells = false;
+  for (size_t at = 0; at < word.size();) {
+    const char32_t character = NextCharacter(word, at);
+    if (!IsLetterOrDigit(character)) continue;
+    ++characters;
+    if (kAlikeTurned.find(character) == std::u32string_view::npos) tells = true;
+  }
+  return tells && characters >= kMinWordCharacters ? characters : 0;
+}
+
+// The letters and digits of the words of region that recognition reads surely and that tell the turn.
 int SureCharacters(tesseract::TessBaseAPI& reader, PIX* region, int resolution) {
   reader.SetImage(region);
   reader.SetSourceResolution(resolution);
@@ -162,13 +220,7 @@
       if (it->Confidence(tesseract::RIL_WORD) < kSureWord) continue;
       const TextPtr word(it->GetUTF8Text(tesseract::RIL_WORD));
       if (!word) continue;
-      int characters = 0;
-      for (const char* p = word.get(); *p != '\0'; ++p) {
-        // A byte of a multi-byte character counts once, by its first byte.
-        const auto c = static_cast<unsigned char>(*p);
-        if (std::isalnum(c) != 0 || c >= 0xC0) ++characters;
-      }
-      if (characters >= kMinWordCharacters) count += characters;
+      count += TellingCharacters(word.get());
     } while (it->Next(tesseract::RIL_WORD));
   }
   reader.Clear();
@@ -348,13 +400,14 @@
   for (const int32_t turn : kTurns) (void)inBand.Read(turn);
   if (inBand.Most() >= kBandHoldsEnough) return inBand.Verdict(contenders);
 
-  // The band holds too little: the whole page, its text found wherever it stands on the page.
+  // The band holds too little, or mostly figures that look alike upside down: the whole page, its text
+  // found wherever it stands on the page.
   const PixPtr whole = DarkOnLight(PixPtr(pixClone(page.pix.get())));
   if (!whole) return 0;
   settings.ReadAs(tesseract::PSM_SPARSE_TEXT);
   TurnReadings onPage(reader, whole.get(), page.resolution);
   for (const int32_t c : contenders) (void)onPage.Read(c);
-  // Where no contender reads a sure word, the other turns need not be read.
+  // Where no contender reads a sure word that tells the turn, the other turns need not be read.
   if (onPage.Most() < kMinSure) return 0;
   for (const int32_t turn : kTurns) (void)onPage.Read(turn);
   return onPage.Verdict(contenders);
